LoadSettings and SaveSettings each spell out the library path, printer, language and [editor] keys by hand, and the two lists already disagree on where the language comes. The same goes for the window rectangle's coordinate order and for the [POSITION] key names, which the reading and writing functions repeat. A key renamed or added on one side alone would silently lose a user's setting. Please have loading and saving share a single description of the keys, their defaults and their order. File contents, loaded values and the public functions must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement about what the settings file holds, but only part of that agreement is shared. The loops over kGlobalKeys, kMidiKeys and kPlayerKeys take each key from a table, so for those integers the name is stated once. Everything else is written out twice: "abclibpath", "printer", "lang", "fontname", "fontsize", "c_background", "c_foreground", and the loop over the highlighter attributes.

Nothing connects the two copies. If "c_background" were renamed in SaveSettings alone, the code would still compile, the save would still succeed, and the next load would quietly return the old value the file still held under "c_background", or the default 12511228 if it held none, instead of the user's colour. The copies have already drifted in a harmless way: LoadSettings reads "lang" after the other [global] integers and after the library folder check, while SaveSettings writes it directly after "printer". That contradicts the opening comment, which says that loading and saving walk the same keys in the same order.

The [POSITION] section has the same weakness on a smaller scale. ReadPlacement puts four numbers in an array and assigns v[0] to left, v[1] to top, v[2] to right and v[3] to bottom, while WritePlacement repeats that order in a string concatenation. "ShowCmd" and "NormPos" each appear in both functions, and the "Item_" prefix is put together once in ReadRecentFiles and twice in WriteRecentFiles.

I want one function, WalkSettings, that visits each setting of [global], [MIDI], [player] and [editor] in file order and hands the section, key, default and field to an object that knows the direction. SettingsReader assigns the field from the IniFile, and SettingsWriter writes the field into it. LoadSettings and SaveSettings then call the same walk, so a new key becomes one line that both directions pick up.

The obvious alternative is to put the remaining keys into tables as well. That suits a run of integers, but [global] begins with a string, an integer and another string, and [editor] mixes a string, integers and attribute lines. One table would need rows that can hold several kinds of member pointer, plus a dispatch on the kind, and separate tables by type would lose the order between them. I therefore keep the existing tables for the integer runs and let the walk loop over them, with plain calls for the keys around them.

A virtual interface for the two directions would also work, but it does not handle constness well. SaveSettings receives const settings and LoadSettings receives mutable ones, so a single non-template walk would need a cast. With WalkSettings as a template over the settings types, the same body compiles for both, and a SettingsReader handed const fields fails to compile. MidiValue already relies on this kind of deduction, so the technique is not new here.

The integer fields come in two types: the TSettings ones are int32_t and the MidiSettings ones are std::atomic<int>. The reader's Integer is therefore a template that assigns to whichever it gets. The writer's Integer simply takes an int32_t, because an atomic converts to its value on the way in, just as it does today when it is passed to WriteInteger.

The order needs care because it can show up in the file. IniFile changes an existing value in place and appends a missing key at the end of its section, so for a new file the order of the writes becomes the order of the keys. The walk must therefore follow SaveSettings and put "lang" between "printer" and the kGlobalKeys run. Reading looks keys up by name, so moving the "lang" read earlier does not change any loaded value.

LoadSettings also does work that is not plain reading: it resets an excessive printer index, clamps the page settings, fills LangFiles and clears a library path that is no folder. These corrections stay in LoadSettings after the walk, since they have no counterpart when saving. Each of them needs only fields that the walk has already filled. With a printerCount of 3 and a stored index of 5, for example, the walk sets PrinterIndex to 5 and the check right after it makes it 0, as happens now.

Attribute lines keep their special rule. ReadString with an empty default gives an empty line for a missing key, and ParseAttributeLine changes nothing when there is no comma, so the attribute keeps the value it had. If "3" is absent from [editor], Attributes[3] is untouched both under the present loop and under the reader's Attribute. This is also why Attribute has no default parameter while Text and Integer do.

For the window rectangle, I describe the order with an array of member pointers, kNormPosFields, which ReadPlacement and WritePlacement both loop over. This introduces one trap. Take "10,20,810": the present code stores 10, 20 and 810 in v, finds an empty fourth field, gets INT32_MIN and returns a p whose members are still at their defaults. When the loop fills p directly, left, top and right are already 10, 20 and 810 at that point, so the failure path has to return a fresh TWindowPlacement. The same applies to a rectangle without size.

A complete value behaves the same throughout. "10,20,810,620" gives left 10, top 20, right 810 and bottom 620 with valid set, and writing it joins the same numbers with commas to the same text. ShowCmd is still read only once the rectangle is accepted, and WritePlacement still writes it before NormPos. For the recent files, ItemKey and UserKey produce the names that are concatenated today, such as "Item_0" and "User_0", and the conditions around them stay as they are.

No caller has to change. The main window saves through SaveSettingsFile and adds its placement and recent files in the callback, and the signatures it uses are untouched. Two of the replaced comments would become misleading and need attention: the opening description, which credits tables alone for the shared order, and the note on why the language is read here too, which belongs beside "lang" in the walk.

A test should pin the written form and not only a round trip, because a key renamed in the walk would still round-trip perfectly. Saving default settings into an empty IniFile and comparing the key order of [global] and [editor] with a fixed list would catch both a changed name and a moved key. Setting each field to a distinct value, then saving and loading, would catch a key tied to the wrong field. For placements, "10,20,810" should return left, top and right as 0 with valid false, which guards the early return described above.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's settings in an IniFile, key by key, through tables that pair each
- * key with its default and the field it fills, so loading and saving walk the same keys in the
- * same order. LoadSettings fills a TSettings and a MidiSettings, bringing the page values into
+ * Reads and writes the program's settings in an IniFile, key by key. One walk, WalkSettings, pairs
+ * each key with its default and the field it fills, and both directions go through it, so loading
+ * and saving visit the same keys in the same order; tables hold the longer runs of integers.
+ * LoadSettings fills a TSettings and a MidiSettings, bringing the page values into
  * range and forgetting a library folder that is gone. SaveSettings writes them back, and
  * SaveSettingsFile first loads the file on disk so that keys the program does not know survive the
  * save. The window placement and the recent files share the [POSITION] section of the same file.
@@ -25,6 +26,22 @@
 constexpr const char* kPlayer = "player";
 constexpr const char* kEditor = "editor";
 constexpr const char* kPosition = "POSITION";
+
+// The keys of [POSITION]: the window's state, its rectangle, and two keys for each place of the
+// recent files, the name and the number kept beside it.
+constexpr const char* kShowCmd = "ShowCmd";
+constexpr const char* kNormPos = "NormPos";
+std::string ItemKey(int i) { return "Item_" + std::to_string(i); }
+std::string UserKey(int i) { return "User_" + std::to_string(i); }
+
+// The numbers of a NormPos value in the order they stand in it: "left,top,right,bottom", for
+// example "10,20,810,620".
+constexpr int32_t TWindowPlacement::*kNormPosFields[] = {
+    &TWindowPlacement::left,
+    &TWindowPlacement::top,
+    &TWindowPlacement::right,
+    &TWindowPlacement::bottom,
+};
 
 // [MIDI] in file order: the output and its sound, a program per channel, the delay
 // before playing. A patch key names its channel's entry of MidiPatch.
@@ -86,6 +103,65 @@
     {"pfrow", 32, &TSettings::PfRow},    {"pfborder", 32, &TSettings::PfBorder},
     {"pfmargin", 30, &TSettings::PfMargin},
 };
+
+// The loading direction of WalkSettings: fills each field it is handed from the file, or with the
+// default when the file lacks the key.
+struct SettingsReader {
+  const IniFile& ini;
+
+  void Text(const char* section, std::string_view key, const char* def, std::string& field) const {
+    field = ini.ReadString(section, key, def);
+  }
+  // Int is int32_t for a TSettings field and std::atomic<int> for a MidiSettings one.
+  template <class Int>
+  void Integer(const char* section, std::string_view key, int32_t def, Int& field) const {
+    field = ini.ReadInteger(section, key, def);
+  }
+  // A missing key gives an empty line, which has no comma and leaves the attribute as it was.
+  void Attribute(const char* section, std::string_view key, TSynHighlighterAttributes& field) const {
+    ParseAttributeLine(ini.ReadString(section, key, ""), field);
+  }
+};
+
+// The saving direction: writes each value it is handed, whether or not it equals the default.
+struct SettingsWriter {
+  IniFile& ini;
+
+  void Text(const char* section, std::string_view key, const char* /*def*/, const std::string& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void Integer(const char* section, std::string_view key, int32_t /*def*/, int32_t value) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Attribute(const char* section, std::string_view key, const TSynHighlighterAttributes& value) const {
+    ini.WriteString(section, key, FormatAttributeLine(value));
+  }
+};
+
+// Hands every setting to `io`, a SettingsReader or a SettingsWriter, in the order of the keys in a
+// newly written file. The settings are const when they are saved. A new key is added here, or to
+// one of the tables above, and is then both loaded and saved.
+template <class Io, class Settings, class Midi>
+void WalkSettings(const Io& io, Settings& s, Midi& midi) {
+  io.Text(kGlobal, "abclibpath", "", s.AbcLibPath);
+  io.Integer(kGlobal, "printer", 0, s.PrinterIndex);
+  // The language is read by the main window before anything else; kept here too
+  // so that a full write gives it back.
+  io.Text(kGlobal, "lang", "", s.LangFileName);
+  for (const auto& g : kGlobalKeys) io.Integer(kGlobal, g.key, g.def, s.*g.field);
+
+  for (const auto& m : kMidiKeys) io.Integer(kMidi, m.key, m.def, MidiValue(midi, m));
+  for (const auto& p : kPlayerKeys) io.Integer(kPlayer, p.key, p.def, midi.*p.field);
+
+  io.Text(kEditor, "fontname", "courier", s.EditFontName);
+  io.Integer(kEditor, "fontsize", 10, s.EditFontSize);
+  io.Integer(kEditor, "c_background", 12511228, s.EditBackground);
+  io.Integer(kEditor, "c_foreground", 0, s.EditForeground);
+  // The attributes' keys are their indexes: "0", "1" and so on.
+  for (int i = 0; i < TSynAbcSyn::kAttributeCount; ++i) {
+    io.Attribute(kEditor, std::to_string(i), s.Attributes[static_cast<size_t>(i)]);
+  }
+}
 
 }  // namespace
 
@@ -125,11 +201,11 @@
 
 void LoadSettings(const IniFile& ini, TSettings& s, MidiSettings& midi, int printerCount) {
   midi.MidiReady = false;
-  s.AbcLibPath = ini.ReadString(kGlobal, "abclibpath", "");
-  s.PrinterIndex = ini.ReadInteger(kGlobal, "printer", 0);
+  WalkSettings(SettingsReader{ini}, s, midi);
+  // The rest has no counterpart in saving: it corrects values the walk has just read, and reads
+  // the language list, which is never written.
   // With printerCount 0 any stored index is kept; with 3 printers an index of 5 becomes 0.
   if (printerCount > 0 && s.PrinterIndex >= printerCount) s.PrinterIndex = 0;
-  for (const auto& g : kGlobalKeys) s.*g.field = ini.ReadInteger(kGlobal, g.key, g.def);
   // The page settings are brought into their sliders' ranges as they are read: the
   // preview, the printer and the file written back at quit all see the same values.
   const PageSettings page = ClampPageSettings({s.PfSize, s.PfRow, s.PfBorder, s.PfMargin});
@@ -142,40 +218,10 @@
   // The error_code overload keeps an unreadable path from throwing: it counts as no folder, and
   // the path is cleared.
   if (!s.AbcLibPath.empty() && !std::filesystem::is_directory(s.AbcLibPath, ec)) s.AbcLibPath.clear();
-  // The language is read by the main window before anything else; kept here too
-  // so that a full write gives it back.
-  s.LangFileName = ini.ReadString(kGlobal, "lang", "");
-
-  for (const auto& m : kMidiKeys) MidiValue(midi, m) = ini.ReadInteger(kMidi, m.key, m.def);
-  for (const auto& p : kPlayerKeys) midi.*p.field = ini.ReadInteger(kPlayer, p.key, p.def);
-
-  s.EditFontName = ini.ReadString(kEditor, "fontname", "courier");
-  s.EditFontSize = ini.ReadInteger(kEditor, "fontsize", 10);
-  s.EditBackground = ini.ReadInteger(kEditor, "c_background", 12511228);
-  s.EditForeground = ini.ReadInteger(kEditor, "c_foreground", 0);
-  for (int i = 0; i < TSynAbcSyn::kAttributeCount; ++i) {
-    // Keys are "0", "1" and so on; a missing key gives an empty line, which has no comma and
-    // leaves the default attribute.
-    ParseAttributeLine(ini.ReadString(kEditor, std::to_string(i), ""), s.Attributes[static_cast<size_t>(i)]);
-  }
 }
 
 void SaveSettings(IniFile& ini, const TSettings& s, const MidiSettings& midi) {
-  ini.WriteString(kGlobal, "abclibpath", s.AbcLibPath);
-  ini.WriteInteger(kGlobal, "printer", s.PrinterIndex);
-  ini.WriteString(kGlobal, "lang", s.LangFileName);
-  for (const auto& g : kGlobalKeys) ini.WriteInteger(kGlobal, g.key, s.*g.field);
-
-  for (const auto& m : kMidiKeys) ini.WriteInteger(kMidi, m.key, MidiValue(midi, m));
-  for (const auto& p : kPlayerKeys) ini.WriteInteger(kPlayer, p.key, midi.*p.field);
-
-  ini.WriteString(kEditor, "fontname", s.EditFontName);
-  ini.WriteInteger(kEditor, "fontsize", s.EditFontSize);
-  ini.WriteInteger(kEditor, "c_background", s.EditBackground);
-  ini.WriteInteger(kEditor, "c_foreground", s.EditForeground);
-  for (int i = 0; i < TSynAbcSyn::kAttributeCount; ++i) {
-    ini.WriteString(kEditor, std::to_string(i), FormatAttributeLine(s.Attributes[static_cast<size_t>(i)]));
-  }
+  WalkSettings(SettingsWriter{ini}, s, midi);
 }
 
 FileWriteResult SaveSettingsFile(const std::string& path, const TSettings& settings, const MidiSettings& midi,
@@ -195,43 +241,41 @@
 
 TWindowPlacement ReadPlacement(const IniFile& ini) {
   TWindowPlacement p;
-  // NormPos holds "left,top,right,bottom", for example "10,20,810,620".
-  const std::string normPos = ini.ReadString(kPosition, "NormPos", "");
-  int32_t v[4];
+  const std::string normPos = ini.ReadString(kPosition, kNormPos, "");
   size_t from = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const auto field : kNormPosFields) {
     const size_t comma = normPos.find(',', from);
     // For the last field `comma` is npos, so the substr takes the rest of the string.
-    v[i] = IniStrToIntDef(std::string_view(normPos).substr(from, comma - from), INT32_MIN);
-    // A field that yields INT32_MIN ends the read and returns the placement still invalid, for
-    // example a value with only three fields.
-    if (v[i] == INT32_MIN) return p;
+    const int32_t value = IniStrToIntDef(std::string_view(normPos).substr(from, comma - from), INT32_MIN);
+    // A field that yields INT32_MIN ends the read, for example in a value with only three fields.
+    // The placement returned is a fresh one, without the fields read so far.
+    if (value == INT32_MIN) return {};
+    p.*field = value;
     // After the last comma `from` moves to the end, so a further field read finds an empty string.
     from = comma == std::string::npos ? normPos.size() : comma + 1;
   }
   // A placement with no size (or a hand-edited one turned inside out) is not used.
-  if (v[2] <= v[0] || v[3] <= v[1]) return p;
+  if (p.right <= p.left || p.bottom <= p.top) return {};
   p.valid = true;
-  p.left = v[0];
-  p.top = v[1];
-  p.right = v[2];
-  p.bottom = v[3];
   // ShowCmd is read only once the rectangle is accepted; otherwise the default 1 stays.
-  p.showCmd = ini.ReadInteger(kPosition, "ShowCmd", 1);
+  p.showCmd = ini.ReadInteger(kPosition, kShowCmd, 1);
   return p;
 }
 
 void WritePlacement(IniFile& ini, const TWindowPlacement& p) {
-  ini.WriteInteger(kPosition, "ShowCmd", p.showCmd);
-  ini.WriteString(kPosition, "NormPos",
-                  std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
-                      std::to_string(p.bottom));
+  std::string normPos;
+  for (const auto field : kNormPosFields) {
+    if (!normPos.empty()) normPos += ',';
+    normPos += std::to_string(p.*field);
+  }
+  ini.WriteInteger(kPosition, kShowCmd, p.showCmd);
+  ini.WriteString(kPosition, kNormPos, normPos);
 }
 
 std::vector<std::string> ReadRecentFiles(const IniFile& ini) {
   std::vector<std::string> files;
   for (int i = 0; i < kRecentFilesMax; ++i) {
-    const std::string name = ini.ReadString(kPosition, "Item_" + std::to_string(i), "");
+    const std::string name = ini.ReadString(kPosition, ItemKey(i), "");
     // The list ends at the first empty item, so entries after a gap are not read.
     if (name.empty()) break;
     // A name that repeats keeps only its first place.
@@ -245,10 +289,10 @@
     const auto at = static_cast<size_t>(i);
     const bool used = at < files.size();
     // A shorter list clears the entries after it.
-    if (used || ini.ValueExists(kPosition, "Item_" + std::to_string(i))) {
-      ini.WriteString(kPosition, "Item_" + std::to_string(i), used ? files[at] : "");
+    if (used || ini.ValueExists(kPosition, ItemKey(i))) {
+      ini.WriteString(kPosition, ItemKey(i), used ? files[at] : "");
       // A User_i of 0 is written beside every item written.
-      ini.WriteInteger(kPosition, "User_" + std::to_string(i), 0);
+      ini.WriteInteger(kPosition, UserKey(i), 0);
     }
   }
 }
